The configuration names table confuses the user's own edits with values that change in the project while the window is open. If a pin is renamed elsewhere, or the language switch translates its default name, the cell keeps the old text, and the next Apply writes that text back over the newer value. Apply should write only what the user typed here. Cells without an edit should follow the project, and after Apply the table should show what the project holds. Typing the old text back should withdraw the edit, so that Apply and the question on closing appear only for real edits.

The table is filled once, when the window is built, and each cell then holds nothing but its text. When `Apply` runs, it compares that text with the header's current value and writes every cell that differs. The comparison can tell that the cell and the header disagree, but not which of the two has moved. A cell that the user never touched looks exactly like an edited one as soon as its header changes by another route.

A concrete case shows the harm. A name cell is filled with "Pressure A", and the pin is then renamed to "Pressure B" in another window. The user types a remark on a different row and applies. Under the present lines `text` is "Pressure A" and `Value(header, column)` is "Pressure B", so `RenameByUser` puts "Pressure A" back. Nobody asked for that rename, and because it goes through the journal, it is probably recorded there as the user's own.

The language switch leads to the same fault without a second window. A header that the user has not changed shows its default name, and that name is translated. `LanguageChange` retitles the columns but leaves the cells alone, so every such name cell still holds the previous language's text. One unrelated edit followed by Apply would then store all of those old texts as names chosen by the user. A project replaced while the window stays open gets the old project's texts in the same way.

The missing fact is what each cell last took from its header. I keep it on the cell item itself, under `Qt::UserRole`, next to the text. A cell is edited when its text differs from that stored value, whatever the header holds by now. `Fill` stores both through the new `TakeValue`, so a fresh table starts with no edits at all.

A parallel list of original values in the form would also work, but it would have to be kept in step with the rows and would need a new member in the class. The item already lives exactly as long as the cell, and the role travels with it. Observing each header is another option, but headers are replaced along with the project. The rows deliberately look their header up again by key, and attaching to individual headers would work against that.

`Apply` now skips a cell unless it is edited and its text also differs from the header. In the example, the "Pressure A" cell equals its stored value, so it is not written and the pin stays "Pressure B", while the remark goes through as before. Device and remark cells follow the same rule. Where the user has edited a cell and the header has changed elsewhere too, the user's text still wins on Apply, because that is a deliberate entry.

Not writing stale cells protects the project, but the table would still show old texts. `TakeValues` therefore copies the headers' present values into the cells and, when asked to keep edits, leaves alone any edited cell whose text the header does not hold. If the header has meanwhile arrived at the very text the user typed, the cell simply takes it and no edit remains. A row whose header is gone gets empty cells, which is how `Fill` already treats such a row.

The project emits `SavedChanged` each time its saved state is set, which makes it a suitable trigger for the refresh. Loading a project or applying many cells can raise it many times in a row, and possibly while the modules are still being rebuilt. I therefore let the signal start a single-shot timer with an interval of 0. The refresh then runs once from the event loop after such a burst. `Apply` does not depend on the timer having fired, because the stored value alone decides what is an edit.

`CellChanged` can at present only enable the button. If a remark is changed from "old" to "new" and then back to "old", Apply stays enabled and closing asks about a change that no longer exists. The handler now sets the button from `HasPendingEdits`, which examines the name, device and remark cells of every row. It has to look at the whole table, because withdrawing one edit says nothing about the others. It checks the stored value first and looks a header up only for edited cells, so a keystroke's commit stays cheap.

The header can settle on something other than the typed text. Clearing a name is the clearest example: the effective name of a header with a blank stored name is its default name, while the cell stays empty after Apply today. The new code has the cell take `Value(header, column)` right after the write, so an emptied cell shows the default name instead. A final `TakeValues` call then brings the unedited cells up to date as well.

Answering No on closing needs attention too. Today it only disables the button, which was enough while nothing recomputed that state. With the refresh in place, a later change in the project would find the edited cells again, enable Apply, and let a second close ask once more. So No now puts the headers' values back into all cells. Cancel still leaves everything as it is, and Yes still goes through `Apply`.

Setting a cell's text or its stored value emits `cellChanged`, so all of these program-made updates run with `FFilling` set, the flag that `CellChanged` already respects. I also considered the cell editor. If a new value arrives in a cell whose editor is open, the view probably reloads the editor from it. Renaming the pin in another window moves the focus there first, which normally commits the typed text and makes it an edit that the refresh keeps.

Tests should pin down the overwrite first: open the view, rename one header directly, edit the remark of another row, apply, and expect the direct rename to survive and the remark to be stored. A second test should process events after the direct rename and expect the unedited cell to show the new name, while an edited cell keeps the typed text. Another should change a cell and restore it, then expect Apply to be disabled and closing to ask nothing.

Two more cases are worth a check. Clearing a name and applying should leave the cell equal to the header's `Name()`. Answering No should leave the headers untouched, reset the cells, and keep Apply disabled after a further change in the project. The ordinary path of typing a text, applying it and finding it in the header keeps its result, because such a cell differs from both its stored value and its header.

@@ -2,9 +2,11 @@
  * Builds an editable table of the project's connection headers, with one row per distinct header,
  * sorted by device, terminal block and pin. Each row keeps only a type and channel key, and
  * HeaderOf looks the header up again on every read and write. Fill writes the current values into
- * the cells, and CellChanged enables Apply once a cell differs from its header. Apply writes the
- * differing name, device and remark cells back to their headers. Closing with unapplied edits asks
- * whether to apply them first.
+ * the cells, and each cell remembers the value it took, so that the user's edits can be told from
+ * changes made elsewhere in the project. Cells without an edit follow the project while the window
+ * is open. CellChanged enables Apply while there is an edit to write. Apply writes the edited name,
+ * device and remark cells back to their headers. Closing with unapplied edits asks whether to apply
+ * them first.
  */
 #include "app/views/ViewConfigurationNames.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,59 @@
 // Every connection type the pins may have, and every channel of one type.
 constexpr int TypeCount = 22;
 constexpr int ChannelCount = 64;
+
+// Where a cell keeps the value it last took from its header.
+constexpr int TakenValueRole = Qt::UserRole;
+
+// Whether the cell's text is the user's: it differs from the value taken from the header, whatever
+// the header holds by now.
+bool IsEdited(const QTableWidgetItem *cell)
+{
+  return cell != nullptr && cell->text() != cell->data(TakenValueRole).toString();
+}
+
+// Shows the header's value in the cell; the cell counts as not edited afterwards.
+void TakeValue(QTableWidgetItem &cell, const QString &value)
+{
+  cell.setData(TakenValueRole, value);
+  cell.setText(value);
+}
+
+// Brings the cells up to the headers' present values; a row whose header is gone gets empty cells.
+// With keepEdits, a cell the user edited keeps its text unless the header holds that text by now.
+// The caller sets FFilling, as every changed cell emits cellChanged.
+void TakeValues(const TViewConfigurationNames &view, bool keepEdits)
+{
+  const QTableWidget &grid = *view.StringGrid();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TConnectionHeader *header = view.HeaderOf(row);
+    for (int column = 0; column < TViewConfigurationNames::ColumnCount; ++column) {
+      QTableWidgetItem *cell = grid.item(row, column);
+      if (cell == nullptr)
+        continue;
+      const QString value = header ? TViewConfigurationNames::Value(*header, column) : QString();
+      if (keepEdits && IsEdited(cell) && cell->text() != value)
+        continue;
+      TakeValue(*cell, value);
+    }
+  }
+}
+
+// Whether Apply has anything to write: an edited cell that differs from a header still there.
+bool HasPendingEdits(const TViewConfigurationNames &view)
+{
+  const QTableWidget &grid = *view.StringGrid();
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = TViewConfigurationNames::colName; column < TViewConfigurationNames::ColumnCount; ++column) {
+      const QTableWidgetItem *cell = grid.item(row, column);
+      if (!IsEdited(cell))
+        continue;
+      const TConnectionHeader *header = view.HeaderOf(row);
+      if (header != nullptr && cell->text() != TViewConfigurationNames::Value(*header, column))
+        return true;
+    }
+  return false;
+}
 
 } // namespace
 
@@ -86,6 +142,18 @@
   connect(FGrid, &QTableWidget::cellChanged, this, &TViewConfigurationNames::CellChanged);
   connect(FApplyButton, &QPushButton::clicked, this, &TViewConfigurationNames::Apply);
   connect(FCancelButton, &QPushButton::clicked, this, &TViewConfigurationNames::CloseHostWindow);
+  // The project reports every single change, many in a row while it loads. The timer gathers them
+  // into one refresh, which runs from the event loop once the project is complete again.
+  auto *refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    FFilling = true;
+    TakeValues(*this, true);
+    FFilling = false;
+    FApplyButton->setEnabled(HasPendingEdits(*this));
+  });
+  connect(&FProject, &TProject::SavedChanged, refresh, [refresh] { refresh->start(); });
   // The table's column widths need the bold header font; the window is as
   // wide as the table wants, up to what the screen area will give it.
   resize(qMin(FGrid->horizontalHeader()->length() + 24, 1000), 420);
@@ -164,7 +232,8 @@
     const TConnectionHeader *header = HeaderOf(row);
     for (int column = 0; column < ColumnCount; ++column) {
       // A row whose header is not found gets empty cells.
-      auto *cell = new QTableWidgetItem(header ? Value(*header, column) : QString());
+      auto *cell = new QTableWidgetItem;
+      TakeValue(*cell, header ? Value(*header, column) : QString());
       if (column == colHeader)
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
       FGrid->setItem(row, column, cell);
@@ -191,24 +260,27 @@
   const TConnectionHeader *header = HeaderOf(row);
   if (FFilling || header == nullptr || FGrid->item(row, column) == nullptr)
     return;
-  // This only ever enables the button; nothing here disables it again.
-  if (FGrid->item(row, column)->text() != Value(*header, column))
-    FApplyButton->setEnabled(true);
+  // The whole table decides: typing the old text back withdraws the edit of this cell, but another
+  // cell may still hold one.
+  FApplyButton->setEnabled(HasPendingEdits(*this));
 }
 
 void TViewConfigurationNames::Apply()
 {
-  // Values are compared with the header's current ones, so only cells that really differ are
-  // written, and the header column is never written.
+  // Only cells the user edited are written, and of those only the ones that differ from the
+  // header's current value. A cell that merely lags behind its header must not carry the old value
+  // back into the project. The header column is never written.
+  FFilling = true;
   for (int row = 0; row < FRows.size(); ++row) {
     TConnectionHeader *found = HeaderOf(row);
     if (found == nullptr)
       continue;
     TConnectionHeader &header = *found;
     for (int column = colName; column < ColumnCount; ++column) {
-      const QString text = FGrid->item(row, column)->text();
-      if (text == Value(header, column))
+      QTableWidgetItem *cell = FGrid->item(row, column);
+      if (!IsEdited(cell) || cell->text() == Value(header, column))
         continue;
+      const QString text = cell->text();
       switch (column) {
       // Renames go through RenameByUser with the project's journal, while device and remark are
       // set directly on the header.
@@ -217,8 +289,14 @@
       case colRemark: header.SetRemark(text); break;
       default: break;
       }
-    }
-  }
+      // The header may settle on another text than the typed one: a blank name gives the default
+      // name.
+      TakeValue(*cell, Value(header, column));
+    }
+  }
+  // The cells that were not written show the project's present values as well.
+  TakeValues(*this, true);
+  FFilling = false;
   FApplyButton->setEnabled(false);
 }
 
@@ -234,8 +312,15 @@
       event->ignore();
       return;
     }
-    if (answer == TPromptButton::Yes)
+    if (answer == TPromptButton::Yes) {
       Apply();
+    } else {
+      // The cells give up the dropped edits too; otherwise the next change in the project would
+      // find them and enable Apply again.
+      FFilling = true;
+      TakeValues(*this, false);
+      FFilling = false;
+    }
     // Once decided, a second close (the window going) asks nothing more.
     FApplyButton->setEnabled(false);
   }
@@ -248,5 +333,8 @@
   // Guarded the same way as Fill, so that retitling the columns is never taken for an edit.
   FFilling = true;
   SetColumnTitles();
+  // Default names are translated, so the cells without an edit take them in the new language.
+  TakeValues(*this, true);
   FFilling = false;
-}
+  FApplyButton->setEnabled(HasPendingEdits(*this));
+}
